The tests for refused chain reads repeat the same check in several shapes: a loop over texts, a standalone comparison and a table of cases. Each one wraps the expected status and message by hand. I'd like the refusals of the transaction, block, search and address reads to be checked in one uniform way, with every text that is tried today still tried against the same status and message. A mismatch should show the text unambiguously, along with the refusal that was expected. The test that a pending transaction is not found before submission should also cover both pending transactions, not just the first.

The refusal checks all ask one question: does a builder, given this text, return exactly this status and message? Today that question is written out seven times across four tests. Each time the test calls a builder with `reader_`, builds an `ApiFailure` through `failure`, wraps it in `std::unexpected` and compares. `failure` only shortens the construction of the struct, so the wrapping and the loop stay at every call.

The shapes also differ for no reason. The malformed txids and block ids go through range loops, the two unknown txids are standalone `EXPECT_EQ` calls without a streamed text, and the address errors use a local struct array. In that array three of the four rows carry the same message, "invalid bech32m encoding or checksum". A reader has to look at each shape before seeing that they all do the same work.

I want one helper that owns the loop, the wrapping and the failure output. It takes the reader, the builder, a list of texts, a status and a message. `tx_view_json`, `block_json` and `search_json` all take a `ChainReader&` and a `std::string_view` and return a `JsonResult`, so a plain function pointer type fits them and their names can be passed directly. A template or a `std::function` would also work, but neither buys anything when the signatures already agree.

`address_json` is the exception, because it takes a third argument, a bool. The present test passes `false`, so a small captureless lambda that passes `false` converts to the same pointer type and keeps the call identical. Widening the helper for one builder would make the other calls worse. With the lambda in place, the address cases become two groups: the testnet address with its own message, and three texts that share the bech32m message. That removes the struct and the repeated message.

A smaller alternative is to let `failure` return the `std::unexpected` itself. That would shorten each comparison but leave the loops and the table alone, so most of the repetition would survive. Once the helper exists, `failure` has no job left in these tests, so the helper builds the value itself and `failure` goes away. Keeping it would leave either an unused function or a second way to write the same check.

The comparison itself should not change. I keep the expected side as a `std::unexpected<ApiFailure>` rather than a full `JsonResult`, because that is the type the present expressions produce, and `EXPECT_EQ` already compiles with that pair. The whole failure value is still compared, so a right status with a wrong message still fails. The checks also stay non-fatal, so one wrong text does not stop the others in its list from being tried.

Moving the assertion into a helper has one cost: the line reported for a mismatch is inside the helper, not in the test. The streamed output therefore has to say more than it does now. Suppose `block_json` wrongly answered the text `12 ` with a 404. The present loop streams only the bare text, whose trailing space is easy to miss. The new output is `text "12 ", expected 400 invalid hash`, which shows the space and tells the reader which group of ids failed. I considered carrying the caller's source location as well, but within each test the texts differ between the groups, so the text and the expected refusal are enough to find the call.

For an input that behaves correctly, nothing changes. Searching for 64 `e` characters is compared with status 404 and "nothing found" under the present loop, and it is compared with the same pair by the helper. The same text given to `block_json` is still expected to give 404 with "block not found". The message is a parameter and never derived from the builder, so those two expectations cannot get mixed up.

There is a small gap worth closing while these checks are regrouped. The transaction test says in its comment that pending transactions are not found before they are submitted, yet it tries only `facts().pending[0]`. The route chain's two pending transactions are in no block, and this test does not submit them, so `facts().pending[1]` has to give the same 404 "transaction not found". With a list of texts it costs one more element, and it fits next to the unknown hash of 64 `a` characters, which expects the same refusal.

The tests should go on pinning the exact pairs: 400 "invalid hash" for malformed txids and block ids, 404 with its own message for each kind of unknown item, and 400 with the two address messages. No other file has to change, because the helper uses only the declared builders, `ApiFailure` and GoogleTest. All the existing texts carry over as they are, including the long address-like one, which I copy character for character.

@@ -67,10 +67,18 @@
   ChainReader reader_{*store_, pool_, core::Network::Localnet};
 };
 
-// Builds the failure value that the builders return, so an error can be compared whole with
-// `std::unexpected`.
-ApiFailure failure(unsigned status, std::string message) {
-  return ApiFailure{.status = status, .message = std::move(message)};
+// A builder that answers one request text, such as `tx_view_json`.
+using TextBuilder = JsonResult (*)(ChainReader&, std::string_view);
+
+// Checks that `build` refuses each of `texts` with this status and message, compared whole. A
+// mismatch names the text and the expected refusal, since its line number is the one in here.
+void expect_refused(ChainReader& reader, TextBuilder build, const std::vector<std::string>& texts,
+                    unsigned status, const std::string& message) {
+  const std::unexpected<ApiFailure> refusal(ApiFailure{.status = status, .message = message});
+  for (const std::string& text : texts) {
+    EXPECT_EQ(build(reader, text), refusal)
+        << "text \"" << text << "\", expected " << status << " " << message;
+  }
 }
 
 // The multisig address built from localnet's treasury threshold and key hashes. The genesis
@@ -251,15 +259,13 @@
   const std::string hex = facts().spend.to_hex();
   // One digit short, one too many, non-hex digits and an empty string all fail as malformed (400)
   // before any lookup.
-  for (const std::string& text : {hex.substr(1), hex + "0", hex.substr(2) + "zz", std::string()}) {
-    EXPECT_EQ(tx_view_json(reader_, text), std::unexpected(failure(400, "invalid hash"))) << text;
-  }
-  // Well-formed but unknown gives 404.
-  EXPECT_EQ(tx_view_json(reader_, std::string(64, 'a')),
-            std::unexpected(failure(404, "transaction not found")));
-  // Pending transactions are not found before they are submitted.
-  EXPECT_EQ(tx_view_json(reader_, facts().pending[0].to_hex()),
-            std::unexpected(failure(404, "transaction not found")));
+  expect_refused(reader_, tx_view_json,
+                 {hex.substr(1), hex + "0", hex.substr(2) + "zz", std::string()}, 400,
+                 "invalid hash");
+  // Well-formed but unknown gives 404, and so does each pending transaction before it is submitted.
+  expect_refused(reader_, tx_view_json,
+                 {std::string(64, 'a'), facts().pending[0].to_hex(), facts().pending[1].to_hex()},
+                 404, "transaction not found");
 }
 
 TEST_F(ChainReads, PendingTransactionsComeFromThePool) {
@@ -414,14 +420,11 @@
                {std::string(62, '0') + "12", twelve},  // 64 decimal digits: a height
                {twelve, twelve}};
   for (const auto& c : found) EXPECT_EQ(ok(block_json(reader_, c.id))["hash"], c.hash) << c.id;
-  for (const std::string& id :
-       std::vector<std::string>{"-1", "+", "", "12 ", "0x0c", twelve.substr(1), twelve + "0"}) {
-    EXPECT_EQ(block_json(reader_, id), std::unexpected(failure(400, "invalid hash"))) << id;
-  }
-  for (const std::string& id :
-       std::vector<std::string>{"14", std::string(64, 'e'), "18446744073709551615"}) {
-    EXPECT_EQ(block_json(reader_, id), std::unexpected(failure(404, "block not found"))) << id;
-  }
+  expect_refused(reader_, block_json,
+                 {"-1", "+", "", "12 ", "0x0c", twelve.substr(1), twelve + "0"}, 400,
+                 "invalid hash");
+  expect_refused(reader_, block_json, {"14", std::string(64, 'e'), "18446744073709551615"}, 404,
+                 "block not found");
 }
 
 TEST_F(ChainReads, BlockViewOfTheMainChain) {
@@ -510,10 +513,9 @@
   }
   // A height above the tip, empty text, a number one past the uint64 range, non-hex text and an
   // unknown well-formed hash all give the same 404.
-  for (const std::string& text :
-       std::vector<std::string>{"14", "", "18446744073709551616", "zz", std::string(64, 'e')}) {
-    EXPECT_EQ(search_json(reader_, text), std::unexpected(failure(404, "nothing found"))) << text;
-  }
+  expect_refused(reader_, search_json,
+                 {"14", "", "18446744073709551616", "zz", std::string(64, 'e')}, 404,
+                 "nothing found");
 }
 
 // --- Addresses -----------------------------------------------------------------------------
@@ -677,20 +679,15 @@
   // Changes the last character to `q` or `p`, whichever differs from it, so the checksum no longer
   // matches.
   corrupted.back() = corrupted.back() == 'q' ? 'p' : 'q';
-  const struct {
-    std::string text;
-    std::string error;
-  } cases[] = {
-      {testnet_a, "address belongs to network testnet, expected localnet"},
-      {corrupted, "invalid bech32m encoding or checksum"},
-      {"", "invalid bech32m encoding or checksum"},
-      {"xkzr1qqqt9au4d5qvzcstr83vlpad7t09fhvpu08l8vmqjptvewu7ftmka4sgtyxfv",
-       "invalid bech32m encoding or checksum"},
+  const TextBuilder build = [](ChainReader& reader, std::string_view text) {
+    return address_json(reader, text, false);
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(address_json(reader_, c.text, false), std::unexpected(failure(400, c.error)))
-        << c.text;
-  }
+  expect_refused(reader_, build, {testnet_a}, 400,
+                 "address belongs to network testnet, expected localnet");
+  expect_refused(
+      reader_, build,
+      {corrupted, "", "xkzr1qqqt9au4d5qvzcstr83vlpad7t09fhvpu08l8vmqjptvewu7ftmka4sgtyxfv"}, 400,
+      "invalid bech32m encoding or checksum");
 }
 
 TEST(ValidateAddress, AlwaysAnAnswer) {
